The mpv option lists for opening a stream are hard to read. Nearly every row wraps its name in one call and its value in another, and the nested Lavf lists are pushed so far to the right that the names and values are lost among the macros. This matters because the live and on-demand lists have to name the same options, and a maintainer checks that by eye. Make the rows read as plain name and value pairs. The options, their values, their types and their order must stay exactly as they are.

The option lists are really tables: a name on the left and a value on the right. At present a typical row is `{QStringLiteral("cache-secs"), text("10")}`, so the two strings that matter, `cache-secs` and `10`, sit inside a brace pair, a macro and a function call. The same wrapping repeats on almost every row of the live, on-demand and common lists, and on both rows of `newStreamChoices()`.

The Lavf rows are worse. `stream-lavf-o` opens a `QVariantMap` in the middle of its line, and every further entry is aligned under that opening, more than fifty columns in. The live list has five such entries and the on-demand list has four. The one real difference in their keys, `reconnect_on_http_error`, is easy to overlook at that distance from the margin.

This is more than a matter of taste, because the two lists depend on each other. Both carry rows under a comment saying that they go back to the engine's defaults, because the other kind of stream sets them. Whoever adds an option to one list has to look for it in the other, and nothing in the code does that check for them. The shorter the rows are, the more reliable that comparison by eye becomes.

The cause is that the existing helper, `text()`, covers half of a row. It turns a C string into a `QVariant` holding a `QString`, but the name still has to be made separately and the pair still has to be braced by hand. A helper that builds the whole row removes all three pieces of noise at once. I call it `option()`, and it takes the name and the value as C strings.

The Lavf rows need a second helper, because their value is a map and not text. `lavfOption()` takes the name and a braced list of key and value pairs, fills a `QVariantMap` and returns the row. Keeping it separate from `option()` also shows at a glance which rows carry a map. That distinction has to survive, since the live value `4xx,5xx` contains a comma, and the map exists so that such a value reaches the engine in one piece.

I considered user-defined string literals from Qt, which would shorten the macro. They depend on the Qt version the program builds against, which I would have to check first, and they would leave the braces and the value conversion in place. I also considered a static table of plain structs with a loop that converts it. That fits badly here, because `vodOptions()` picks two of its values from `isRecovery` and `mpvOptionsFor()` picks one from `hardwareDecoding`.

Another idea is to merge the live and on-demand lists into one table with a column for each kind, which would make a missing entry impossible. It is a larger redesign, though, and the two lists do not run in the same order: `force-seekable` comes near the end for live and before `stream-lavf-o` for on demand. One table would have to settle on one order. The order of the list is the order in which the engine receives the options, so I leave both sequences alone.

Take a live open as an example. Under the present code the `cache-secs` row is a pair of the `QString` `cache-secs` and a `QVariant` holding the `QString` `10`. With `option("cache-secs", "10")` it is the same pair with the same types. The number still goes as text, so the engine parses it as before. For `stream-lavf-o` the value is still a `QVariantMap` with five keys, where `reconnect_on_http_error` maps to `4xx,5xx` and `reconnect_delay_max` maps to `3`.

Now take an on-demand recovery with `hardwareDecoding` absent. At present `cache-secs` and `demuxer-readahead-secs` are both `5`, and `hwdec` is `auto-copy` because `value_or(true)` supplies the default. The conditional expressions move unchanged into the second argument of `option()`, so all three values come out the same. Both branches of each conditional are string literals, which decay to `const char *`, the parameter type.

One edge case is the on-demand `demuxer-lavf-o` row, whose value is an empty `QVariantMap`. It must not become an empty string or an invalid `QVariant`, because it clears the `fflags` entry that a live stream sets. Passing `{}` to `lavfOption()` gives an empty initializer list, the loop runs zero times, and the row still holds an empty map. The opposite case is the live row, whose map has the single entry `fflags`; the double braces there mean a list with one pair in it.

The `user-agent` row stays as it is. Its value is a `QString` passed in by the caller, not a literal, and sending it through a Latin-1 C string could damage characters outside that range. The other names, keys and values are ASCII literals, so `QString::fromLatin1` reproduces them exactly. A braced pair and calls to `option()` can stand together in the same initializer list, since both produce the list's element type.

There is a small cost. `QStringLiteral` builds its data at compile time, while the helpers convert names and map keys at run time, as `text()` already does for the values. A live open has 22 literal names outside the `user-agent` row and six map keys, so that is 28 more short conversions per open. Next to opening a network stream this should be negligible. There is a zapping benchmark that calls `mpvOptionsFor()` for a live stream, so it is worth running before and after to confirm that.

For the return type I use `MpvOptions::value_type`, so the helpers follow the alias and do not spell out the pair again. `lavfOption()` needs `std::initializer_list`, so I include its standard header directly. Once every row except `user-agent` goes through the two helpers, `text()` has no use left and goes away, and its comment about numbers, flags and Lavf lists is divided between its successors. The comments inside the lists still hold and stay with the rows they explain.

No caller has to change, because both public functions that return option lists keep their signatures and return equal lists. A test should pin down what a careless rewrite could break: the complete list for a live open and for an on-demand open with and without recovery, compared by name, value and order. It should also check that both Lavf rows hold maps, that `demuxer-lavf-o` is an empty map for on demand, and that `hwdec` is `auto-copy` when the setting is absent and `no` when it is false.

@@ -9,13 +9,25 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace Stream {
 namespace {
-// Numbers and flags go as text too, in the form mpv parses from its own option strings; only the
-// Lavf lists are maps.
-QVariant text(const char *value)
+// One row of an option list. Numbers and flags go as text too, in the form mpv parses from its own
+// option strings.
+MpvOptions::value_type option(const char *name, const char *value)
 {
-    return QString::fromLatin1(value);
+    return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+// A row whose value is a Lavf list; only these go as maps.
+MpvOptions::value_type lavfOption(const char *name,
+                                  std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : entries)
+        map.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    return {QString::fromLatin1(name), map};
 }
 
 // Favours staying close to the broadcast: 10 seconds of cache, 64 MiB ahead and 8 MiB behind,
@@ -24,27 +36,27 @@
 MpvOptions liveOptions()
 {
     return {
-        {QStringLiteral("cache-pause"), text("yes")},
-        {QStringLiteral("cache-pause-wait"), text("2")},
-        {QStringLiteral("cache-pause-initial"), text("yes")},
-        {QStringLiteral("cache-secs"), text("10")},
-        {QStringLiteral("demuxer-readahead-secs"), text("10")},
-        {QStringLiteral("demuxer-max-bytes"), text("67108864")},
-        {QStringLiteral("demuxer-max-back-bytes"), text("8388608")},
-        {QStringLiteral("demuxer-lavf-probesize"), text("2000000")},
-        {QStringLiteral("demuxer-lavf-analyzeduration"), text("2")},
-        {QStringLiteral("demuxer-lavf-o"), QVariantMap{{QStringLiteral("fflags"), text("+genpts+igndts+discardcorrupt")}}},
-        {QStringLiteral("framedrop"), text("vo")},
-        {QStringLiteral("video-sync"), text("audio")},
-        {QStringLiteral("vd-lavc-fast"), text("yes")},
-        {QStringLiteral("stream-lavf-o"), QVariantMap{{QStringLiteral("reconnect"), text("1")},
-                                                      {QStringLiteral("reconnect_streamed"), text("1")},
-                                                      {QStringLiteral("reconnect_on_network_error"), text("1")},
-                                                      {QStringLiteral("reconnect_on_http_error"), text("4xx,5xx")},
-                                                      {QStringLiteral("reconnect_delay_max"), text("3")}}},
+        option("cache-pause", "yes"),
+        option("cache-pause-wait", "2"),
+        option("cache-pause-initial", "yes"),
+        option("cache-secs", "10"),
+        option("demuxer-readahead-secs", "10"),
+        option("demuxer-max-bytes", "67108864"),
+        option("demuxer-max-back-bytes", "8388608"),
+        option("demuxer-lavf-probesize", "2000000"),
+        option("demuxer-lavf-analyzeduration", "2"),
+        lavfOption("demuxer-lavf-o", {{"fflags", "+genpts+igndts+discardcorrupt"}}),
+        option("framedrop", "vo"),
+        option("video-sync", "audio"),
+        option("vd-lavc-fast", "yes"),
+        lavfOption("stream-lavf-o", {{"reconnect", "1"},
+                                     {"reconnect_streamed", "1"},
+                                     {"reconnect_on_network_error", "1"},
+                                     {"reconnect_on_http_error", "4xx,5xx"},
+                                     {"reconnect_delay_max", "3"}}),
         // Back to the engine's defaults: only on-demand titles set these.
-        {QStringLiteral("force-seekable"), text("no")},
-        {QStringLiteral("hr-seek"), text("default")},
+        option("force-seekable", "no"),
+        option("hr-seek", "default"),
     };
 }
 
@@ -53,28 +65,28 @@
 MpvOptions vodOptions(bool isRecovery)
 {
     return {
-        {QStringLiteral("cache-pause"), text("yes")},
-        {QStringLiteral("cache-pause-wait"), text("3")},
+        option("cache-pause", "yes"),
+        option("cache-pause-wait", "3"),
         // A recovery starts again with a small cache so playback resumes sooner.
-        {QStringLiteral("cache-secs"), text(isRecovery ? "5" : "30")},
-        {QStringLiteral("demuxer-readahead-secs"), text(isRecovery ? "5" : "30")},
-        {QStringLiteral("demuxer-max-bytes"), text("134217728")},
-        {QStringLiteral("demuxer-max-back-bytes"), text("33554432")},
-        {QStringLiteral("force-seekable"), text("yes")},
-        {QStringLiteral("hr-seek"), text("yes")},
-        {QStringLiteral("stream-lavf-o"), QVariantMap{{QStringLiteral("reconnect"), text("1")},
-                                                      {QStringLiteral("reconnect_streamed"), text("1")},
-                                                      {QStringLiteral("reconnect_on_network_error"), text("1")},
-                                                      {QStringLiteral("reconnect_delay_max"), text("5")}}},
+        option("cache-secs", isRecovery ? "5" : "30"),
+        option("demuxer-readahead-secs", isRecovery ? "5" : "30"),
+        option("demuxer-max-bytes", "134217728"),
+        option("demuxer-max-back-bytes", "33554432"),
+        option("force-seekable", "yes"),
+        option("hr-seek", "yes"),
+        lavfOption("stream-lavf-o", {{"reconnect", "1"},
+                                     {"reconnect_streamed", "1"},
+                                     {"reconnect_on_network_error", "1"},
+                                     {"reconnect_delay_max", "5"}}),
         // Back to the engine's defaults: only live streams set these.
-        {QStringLiteral("cache-pause-initial"), text("no")},
+        option("cache-pause-initial", "no"),
         // The engine refuses its own default 0 here; 5000000 is what the demuxer uses for 0.
-        {QStringLiteral("demuxer-lavf-probesize"), text("5000000")},
-        {QStringLiteral("demuxer-lavf-analyzeduration"), text("0")},
-        {QStringLiteral("demuxer-lavf-o"), QVariantMap{}},
-        {QStringLiteral("framedrop"), text("vo")},
-        {QStringLiteral("video-sync"), text("audio")},
-        {QStringLiteral("vd-lavc-fast"), text("no")},
+        option("demuxer-lavf-probesize", "5000000"),
+        option("demuxer-lavf-analyzeduration", "0"),
+        lavfOption("demuxer-lavf-o", {}),
+        option("framedrop", "vo"),
+        option("video-sync", "audio"),
+        option("vd-lavc-fast", "no"),
     };
 }
 } // namespace
@@ -121,12 +133,12 @@
     // decodes in software.
     MpvOptions options{
         {QStringLiteral("user-agent"), userAgent},
-        {QStringLiteral("tls-verify"), text("yes")},
-        {QStringLiteral("hwdec"), text(hardwareDecoding.value_or(true) ? "auto-copy" : "no")},
-        {QStringLiteral("cache"), text("yes")},
-        {QStringLiteral("sub-visibility"), text("yes")},
-        {QStringLiteral("audio-display"), text("no")},
-        {QStringLiteral("network-timeout"), text("15")},
+        option("tls-verify", "yes"),
+        option("hwdec", hardwareDecoding.value_or(true) ? "auto-copy" : "no"),
+        option("cache", "yes"),
+        option("sub-visibility", "yes"),
+        option("audio-display", "no"),
+        option("network-timeout", "15"),
     };
     // The common options and the kind's options share no names. A name present in both would
     // appear twice in the list, and the later value would be the last one set.
@@ -139,8 +151,8 @@
 MpvOptions newStreamChoices()
 {
     return {
-        {QStringLiteral("speed"), text("1")},
-        {QStringLiteral("vid"), text("auto")},
+        option("speed", "1"),
+        option("vid", "auto"),
     };
 }
 } // namespace Stream
